The random round-trip test claims that its thousand seeded routines cover each node kind, nesting, and disabled blocks with enabled lines, but nothing confirms it. If a change to the routine writer or its tables stops a form from turning up, the round trips still pass while checking less. We want a test that fails and names what these seeds no longer write: statement forms in each marker state open to them, block statements inside each kind of body, nesting depths, comments with and without text, compound conditions, and entries of the choice tables. The routines must stay exactly as they are.

The comment at the head of the tests promises routines with "every node kind, nesting, disabled blocks with enabled lines, comments and calls with defaulted arguments". That promise rests on chance alone. `RoutineWriter` draws from `m_random` and appends text to `m_text`, and nothing records which branches were taken. The round-trip test then compares whatever came out, so a form that never comes out is never compared and nobody is told.

This can go wrong quietly. `Expression` draws its operator with `m_random.Below(8)`, and the comment beside it admits that the 8 has to change with the table. If someone adds a ninth operator and forgets the number, the new entry is never written and the test stays green. `Condition` has the same shape with a 6, and the tables of comment edges and of texts have it with a 5. `Operand` computes its bound from `sizeof`, so the tables are not even treated alike.

I want two things from one mechanism: a table's length should come from the table itself, and the writer should be able to report what it chose. A small template member, `Pick`, does both. It takes the array by reference, draws `Below(int(N))`, and returns the entry. `N` equals the number written by hand today, so each call makes one draw with the same bound and returns the same entry as before.

When a `Coverage` is attached, `Pick` also enters the whole table, with 1 added for the chosen entry and 0 for the others. Suppose the draw in `Operand` gives index 0. Today the result is "a" and nothing else happens. With the new lines the result is still "a", but the count of `operand 'a'` goes up by one and the other eleven operands exist in the map, at 0 if no earlier draw took them. An entry that no seed ever picks therefore stays at 0 and is reported, without a second copy of the table in the test.

That self-registration has one gap: a table that is never used at all enters nothing. The form names close it. The texts table is used only where a "text" line is written, and the edges are used only for comments, so both are guarded by names that the test enters itself. The operands, operators and comparisons hang on the assignments and conditions in the same way.

For statements I considered scanning the finished text and working out the forms from it. It would need less plumbing, but the scanner would have to tell a `break` that leaves a loop from the one that closes a case, and an `end` of a `while` from an `end` of an `if`. That amounts to a small parser, with its own mistakes. The writer knows the answer at the moment it writes the line, so I give `Line` a form name beside the text and let it count there.

The state of a line matters as much as its form, because the marker is what distinguishes a disabled block from an enabled line below one. `Line` already receives the marker, so the count is kept under form and marker together. A disabled while today gives a line starting with "//-while" and leaves no trace of having occurred. With the new lines the text is the same, and "while //-" goes up by one. A line without a marker is counted as "plain", so that an empty marker still gives a readable name.

Two forms cannot take every state. The `default` line and the `break` that closes a case are both written with `Marker(false, ...)`, so they can be plain or carry "//+" but never "//-". Requiring "//-" for them would make the test fail for ever. I list them separately, require the two states that they can have, and check that the third has a count of 0. That turns a rule which is implicit in the calls into a checked one.

Nesting needs to know the surrounding body, which `Statement` is not told at present. `Block` gets the name of the body it fills and hands it on, and the four block statements record themselves as "switch in else" or "for in case". Four statements in eight bodies, counting the routine itself, give 32 combinations. I leave the simple lines out of these pairs, since the places where blocks can go wrong are blocks within blocks. The depth of each statement is counted too, from 1 to 5, because the case bodies of a deep switch stand two levels further in.

The expectations have to hold for fixed seeds, so I avoid anything that is rare by design. The scarcest names are probably block statements directly inside a `default`: a switch has to be drawn, then its default on an even chance, then a particular block statement as the only child. For the routine bodies, which have between two and seven statements at the top, I estimate somewhere around twenty of each over a thousand seeds. Pairing every simple line with every body and every marker would have pushed some expectations down to a handful, so I stop short of that.

Counting must not disturb the routines. `Coverage` draws nothing from `m_random`, and the pointer is null unless a caller passes one, so `RoutineWriter writer(seed)` keeps its meaning. The new test writes every seed twice, once with counting and once without, and requires both bodies to be equal. That ties the counts to the very texts that the round trips use, and a stray draw inside the counting code would show at once. I also keep the string expressions in `Expression` and `Condition` in their present shape, because regrouping them could change the order in which the operands are drawn.

The alternative was to count inside the round-trip test itself. That test carries a limit of 60 seconds, and a map update for every table entry on every draw is work that it does not need. A separate test that only writes text is probably quick, and it gives a coverage failure its own name. The cost is that both tests must agree on the seeds, so the model count, the routine count and the first seed move to constants that both use. The ranges stay 1 to 25, 26 to 50 and so on up to 1000.

The check must also be able to fail. Before any routine is written, all the required names are at 0, so the list of missing names has to be non-empty, and I assert that first. Afterwards it has to be the empty text. If it is not, the message is the list itself, for example "switch in default" on a line of its own, which tells the maintainer directly what was lost.

One duty remains with whoever extends the writer: a new statement form has to be added to the list in the test, because only table entries register themselves. I accept that, since the list is short and doubles as a statement of what the seeds are meant to contain. None of this touches what the round trips compare, and every existing expectation on the generated source, the reloaded model and the alerts stays in place.

@@ -1,9 +1,11 @@
 // Seeded random well-formed routines through the round-trip checker: every
 // node kind, nesting, disabled blocks with enabled lines, comments and
-// calls with defaulted arguments.
+// calls with defaulted arguments. That the seeds really write all of these
+// is checked by counting them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "ByteMutation.h"
@@ -13,6 +15,43 @@
 using namespace visualtest;
 
 namespace {
+
+// The seeds of the random routines run from kFirstSeed on, kRoutines of them to each model.
+const uint32_t kFirstSeed = 1;
+const int kModels = 40;
+const int kRoutines = 25;
+
+// Counts by name what the routines hold. A name entered with 0 is one that has to turn up.
+class Coverage
+{
+public:
+    void Add(const std::string& what, int times = 1) { m_counts[what] += times; }
+
+    int Count(const std::string& what) const
+    {
+        const auto found = m_counts.find(what);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    // The names that did not turn up, one a line; empty when all did.
+    std::string Missing() const
+    {
+        std::string missing;
+        for (const auto& entry : m_counts)
+            if (entry.second == 0)
+                missing += entry.first + "\n";
+        return missing;
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
+
+// "while //-" names a disabled while, "while plain" one without a marker.
+std::string MarkedForm(const std::string& form, const std::string& marker)
+{
+    return form + " " + (marker.empty() ? "plain" : marker);
+}
 
 // Builds a routine body as source text in the very form the generator writes, because the test
 // compares the generated file with it character for character. Body starts a recursion: Block asks
@@ -22,17 +61,40 @@
 class RoutineWriter
 {
 public:
-    explicit RoutineWriter(uint32_t seed) : m_random(seed) {}
+    // What is written is counted in coverage when there is one; the text is the same either way.
+    explicit RoutineWriter(uint32_t seed, Coverage* coverage = nullptr)
+        : m_random(seed), m_coverage(coverage)
+    {
+    }
 
     std::string Body()
     {
         // Just the text starts afresh; m_random runs on, so a second call writes a different body.
         m_text.clear();
-        Block(1, false, 0, 2 + m_random.Below(6));
+        Block(1, false, 0, 2 + m_random.Below(6), "routine");
         return m_text;
     }
 
 private:
+    void Cover(const std::string& what)
+    {
+        if (m_coverage)
+            m_coverage->Add(what);
+    }
+
+    // Draws one entry of a table. For the coverage the whole table is entered and the chosen entry
+    // counted, so that an entry no seed chooses is missing there.
+    template <size_t N>
+    const char* Pick(const std::string& table, const char* const (&entries)[N])
+    {
+        const int chosen = m_random.Below(int(N));
+        if (m_coverage) {
+            for (int i = 0; i < int(N); ++i)
+                m_coverage->Add(table + " '" + entries[i] + "'", i == chosen ? 1 : 0);
+        }
+        return entries[chosen];
+    }
+
     std::string Operand()
     {
         // The names must exist in the source that RandomModel puts around the body: a, b and s are
@@ -41,35 +103,37 @@
         static const char* const operands[] = {"a", "b", "pA", "1", "20", "MAX", "(a+1)",
                                                "Twice(a)", "Twice(b,2)", "StrToInt(s)", "Twice(-7)",
                                                "StrToInt(\"-3\")"};
-        return operands[m_random.Below(int(sizeof operands / sizeof operands[0]))];
+        return Pick("operand", operands);
     }
 
     std::string Expression()
     {
         static const char* const operators[] = {"+", "-", "*", "/", "%", "|", "&", "<<"};
         std::string text = Operand();
-        // Up to two operators follow the first operand, giving "a", "a*20" or "a*20+MAX". The 8 is
-        // the length of the table above and has to change with it.
+        // Up to two operators follow the first operand, giving "a", "a*20" or "a*20+MAX".
         for (int n = m_random.Below(3); n > 0; --n)
-            text += std::string(operators[m_random.Below(8)]) + Operand();
+            text += std::string(Pick("operator", operators)) + Operand();
         return text;
     }
 
     std::string Condition()
     {
         static const char* const comparisons[] = {"==", "!=", "<", ">", "<=", ">="};
-        std::string text = Expression() + comparisons[m_random.Below(6)] + Operand();
+        std::string text = Expression() + Pick("comparison", comparisons) + Operand();
         // One condition in three gets a second part. The blanks around "and" matter where a name
         // or number touches it; beside a parenthesis Compact takes them out again.
-        if (m_random.Below(3) == 0)
+        if (m_random.Below(3) == 0) {
+            Cover("and");
             text += " and " + Operand() + ">0";
+        }
         return text;
     }
 
     // A code line as the generator writes it: blanks only between two
-    // characters of names and outside texts.
-    void Line(int depth, const std::string& marker, const std::string& text)
-    {
+    // characters of names and outside texts. form is its name in the coverage.
+    void Line(int depth, const std::string& marker, const char* form, const std::string& text)
+    {
+        Cover(MarkedForm(form, marker));
         m_text += std::string(size_t(depth), '\t') + marker + Compact(text) + "\r\n";
     }
 
@@ -110,17 +174,19 @@
         return disabled ? "//-" : inside ? "//+" : "";
     }
 
-    void Block(int depth, bool inside, int loop, int count)
+    // body names what the statements stand in: "routine", or the line that opens the block.
+    void Block(int depth, bool inside, int loop, int count, const std::string& body)
     {
         for (int i = 0; i < count; ++i)
-            Statement(depth, inside, loop);
+            Statement(depth, inside, loop, body);
     }
 
     // loop is 2 inside a while or for, else 0: the compiler takes a break
     // inside a case as the end of the case, so a case's only break is its
     // last line.
-    void Statement(int depth, bool inside, int loop)
-    {
+    void Statement(int depth, bool inside, int loop, const std::string& body)
+    {
+        Cover("depth " + std::to_string(depth));
         const bool disabled = m_random.Below(6) == 0;
         const std::string marker = Marker(disabled, inside);
         // Children see a disabled ancestor at whatever distance, so the flag is handed down and
@@ -133,95 +199,101 @@
         case 0: {
             // Comments come back byte for byte, blanks at either end too.
             static const char* const edges[] = {"", " ", "  ", "\t", " \t "};
-            const char* const lead = edges[m_random.Below(5)];
-            const char* const trail = edges[m_random.Below(5)];
+            const char* const lead = Pick("lead", edges);
+            const char* const trail = Pick("trail", edges);
             // Now and then a comment of blanks only.
             const std::string note =
                 m_random.Below(8) == 0 ? "" : "note " + std::to_string(m_random.Below(100));
+            Cover(note.empty() ? "comment of blanks" : "comment");
             // Written without Line, since Compact would strip the blanks under test. A comment
             // takes no marker either, so the disabled flag drawn above has no effect on it.
             m_text += std::string(size_t(depth), '\t') + "//=" + lead + note + trail + "\r\n";
             return;
         }
         case 1:
-            Line(depth, marker, "a=" + Expression());
+            Line(depth, marker, "assignment", "a=" + Expression());
             return;
         case 2:
             // Outside a loop a break would be lost in generation and the texts would differ, so an
             // assignment to s takes its place.
             if (loop == 2 && m_random.Below(2))
-                Line(depth, marker, "continue");
+                Line(depth, marker, "continue", "continue");
             else if (loop == 2)
-                Line(depth, marker, "break");
+                Line(depth, marker, "break", "break");
             else {
                 // Texts with the characters the stored form escapes.
                 static const char* const texts[] = {"\"x y\"", "\"%22\"", "\"50%25\"", "\"$$\"",
                                                     "\"a%22b%25c$$d\""};
-                Line(depth, marker, std::string("s=") + texts[m_random.Below(5)]);
+                Line(depth, marker, "text", std::string("s=") + Pick("text", texts));
             }
             return;
         case 3:
         case 4: {
             // The elseif, else and end lines repeat the marker of the if, so a chain is disabled
             // as a whole; a disabled one reads "//-if", "//+a=1", "//-end".
-            Line(depth, marker, "if " + Condition());
-            Block(depth + 1, nested, loop, 1 + m_random.Below(2));
+            Cover("if in " + body);
+            Line(depth, marker, "if", "if " + Condition());
+            Block(depth + 1, nested, loop, 1 + m_random.Below(2), "if");
             if (m_random.Below(2)) {
-                Line(depth, marker, "elseif " + Condition());
-                Block(depth + 1, nested, loop, 1);
+                Line(depth, marker, "elseif", "elseif " + Condition());
+                Block(depth + 1, nested, loop, 1, "elseif");
             }
             if (m_random.Below(2)) {
-                Line(depth, marker, "else");
-                Block(depth + 1, nested, loop, 1);
+                Line(depth, marker, "else", "else");
+                Block(depth + 1, nested, loop, 1, "else");
             }
-            Line(depth, marker, "end");
+            Line(depth, marker, "end of if", "end");
             return;
         }
         case 5:
-            Line(depth, marker, "while " + Condition());
-            Block(depth + 1, nested, 2, 1 + m_random.Below(2));
-            Line(depth, marker, "end");
+            Cover("while in " + body);
+            Line(depth, marker, "while", "while " + Condition());
+            Block(depth + 1, nested, 2, 1 + m_random.Below(2), "while");
+            Line(depth, marker, "end of while", "end");
             return;
         case 6:
-            Line(depth, marker, "for b=0;b<" + Operand() + ";b++");
-            Block(depth + 1, nested, 2, 1 + m_random.Below(2));
-            Line(depth, marker, "end");
+            Cover("for in " + body);
+            Line(depth, marker, "for", "for b=0;b<" + Operand() + ";b++");
+            Block(depth + 1, nested, 2, 1 + m_random.Below(2), "for");
+            Line(depth, marker, "end of for", "end");
             return;
         case 7: {
-            Line(depth, marker, "switch " + Expression());
+            Cover("switch in " + body);
+            Line(depth, marker, "switch", "switch " + Expression());
             const int cases = 1 + m_random.Below(2);
             for (int c = 0; c < cases; ++c) {
                 // A case gets a flag of its own only under an enabled switch. With the switch
                 // disabled its cases read "//+case 0"; with just the case disabled it reads
                 // "//-case 0" and its body and break get "//+".
                 const bool caseDisabled = !disabled && m_random.Below(4) == 0;
-                Line(depth + 1, Marker(caseDisabled, nested), "case " + std::to_string(c));
+                Line(depth + 1, Marker(caseDisabled, nested), "case", "case " + std::to_string(c));
                 // Passing 0 for loop holds even when the switch stands in a while, and ifs inside
                 // the case inherit it, so no break or continue can precede the closing one.
-                Block(depth + 2, nested || caseDisabled, 0, 1);
-                Line(depth + 2, Marker(false, nested || caseDisabled), "break");
+                Block(depth + 2, nested || caseDisabled, 0, 1, "case");
+                Line(depth + 2, Marker(false, nested || caseDisabled), "end of case", "break");
             }
             if (m_random.Below(2)) {
-                Line(depth + 1, Marker(false, nested), "default");
-                Block(depth + 2, nested, 0, 1);
+                Line(depth + 1, Marker(false, nested), "default", "default");
+                Block(depth + 2, nested, 0, 1, "default");
             }
-            Line(depth, marker, "end");
+            Line(depth, marker, "end of switch", "end");
             return;
         }
         case 8:
             if (m_random.Below(2))
-                Line(depth, marker, "a=-" + std::to_string(m_random.Below(100)));
+                Line(depth, marker, "negative", "a=-" + std::to_string(m_random.Below(100)));
             else
-                Line(depth, marker, "return");
+                Line(depth, marker, "return", "return");
             return;
         default:
-            Line(depth, marker, "a+=Twice(" + Operand() + ")");
+            Line(depth, marker, "call", "a+=Twice(" + Operand() + ")");
             return;
         }
     }
 
     MutationRandom m_random;
     std::string m_text;
+    Coverage* m_coverage;
 };
 
 // Assembles a model source from the fixture class, the helper Twice and the random routines.
@@ -252,11 +324,9 @@
 TEST(VisualRandomModels, ThousandSeededRoutinesRoundTrip)
 {
     const auto started = std::chrono::steady_clock::now();
-    const int kModels = 40;
-    const int kRoutines = 25;
     for (int m = 0; m < kModels; ++m) {
         // The ranges join without overlap: 1 to 25, 26 to 50, and so on up to 976 to 1000.
-        const uint32_t seed = uint32_t(1 + m * kRoutines);
+        const uint32_t seed = kFirstSeed + uint32_t(m * kRoutines);
         const std::string source = RandomModel(seed, kRoutines);
         RoundTrip trip = CheckRoundTrip("random", source);
         ASSERT_TRUE(trip.loaded) << "seeds from " << seed << "\n" << trip.alerts;
@@ -273,6 +343,48 @@
         std::chrono::steady_clock::now() - started).count();
     // The count is cut to whole seconds, so 59.9 passes as 59.
     EXPECT_LT(seconds, 60);
+}
+
+// The round trips prove no more than their seeds write, so the same routines
+// are written again here and their contents counted.
+TEST(VisualRandomModels, SeedsReachEveryForm)
+{
+    static const char* const forms[] = {
+        "assignment", "continue",   "break", "text",       "if",     "elseif",
+        "else",       "end of if",  "while", "end of while", "for",  "end of for",
+        "switch",     "case",       "end of switch", "negative", "return", "call"};
+    // These two have no flag of their own: they are plain or enabled below a disabled line.
+    static const char* const followers[] = {"default", "end of case"};
+    static const char* const heads[] = {"if", "while", "for", "switch"};
+    static const char* const bodies[] = {"routine", "if",  "elseif", "else",
+                                         "while",   "for", "case",   "default"};
+    Coverage coverage;
+    for (const char* form : forms)
+        for (const char* marker : {"", "//-", "//+"})
+            coverage.Add(MarkedForm(form, marker), 0);
+    for (const char* follower : followers)
+        for (const char* marker : {"", "//+"})
+            coverage.Add(MarkedForm(follower, marker), 0);
+    for (const char* head : heads)
+        for (const char* body : bodies)
+            coverage.Add(std::string(head) + " in " + body, 0);
+    for (int depth = 1; depth <= 5; ++depth)
+        coverage.Add("depth " + std::to_string(depth), 0);
+    for (const char* other : {"comment", "comment of blanks", "and"})
+        coverage.Add(other, 0);
+    // Nothing is written yet, so the check below is able to fail.
+    EXPECT_NE(coverage.Missing(), "");
+
+    const uint32_t end = kFirstSeed + uint32_t(kModels * kRoutines);
+    for (uint32_t seed = kFirstSeed; seed < end; ++seed) {
+        RoutineWriter counted(seed, &coverage);
+        RoutineWriter uncounted(seed);
+        // Counting draws nothing, so these are the routines of the round trips.
+        ASSERT_EQ(counted.Body(), uncounted.Body()) << "seed " << seed;
+    }
+    EXPECT_EQ(coverage.Missing(), "");
+    for (const char* follower : followers)
+        EXPECT_EQ(coverage.Count(MarkedForm(follower, "//-")), 0) << follower;
 }
 
 // A hexadecimal literal reaches the model as its value: it comes back in
